The chance that a car retires at the line, the chance that it takes a short hold there and the length of a pit stop are fixed numbers in the lap-counting code. Anyone who wants a demo race without retirements, or shorter stops, has to change that code. Please make these three things settable when the program is built, as KORVAX_RETIRE_ODDS, KORVAX_SHORT_HOLD_ODDS and KORVAX_PIT_HOLD. Odds of 0 should turn the event off, and a value out of range should fail the build. With none of them set, the race must run exactly as it does today.

When a counted crossing does not end the race for a car, `count_lap` decides what happens by chance. It retires the car if `random() % 106 == 0`, sets a pit stop's `hold` to `random() % 234 + 234`, and otherwise gives a short hold unless `random() % 10 != 0`. These figures shape how a race feels, yet they are bare literals inside the expressions, while `RETIRING_X` and `RACING_BASE_STEP` already have names. The need is therefore twofold: the figures want names, and a build should be able to choose other values.

The defaults have to reproduce today's race exactly. The comment above `count_lap` says that it draws from `random` in exactly this order, and the race tests call `step_car` and `step_all_cars` directly, so some of them probably depend on exact draws. For that reason I keep each draw where it is and let the options change only what the drawn number is compared with or scaled by.

I choose preprocessor options with `#ifndef` defaults rather than a setting that can change while the program runs. A runtime setting would need a place in `RaceState` or a new declaration in the header, and every caller would then share a value that could change in the middle of a race. With a build option, the functions keep their signatures and callers need no change. The macros are read once into typed constants, `RETIRE_ODDS`, `SHORT_HOLD_ODDS` and `PIT_HOLD`, so the race logic itself stays free of macros.

Odds of 0 are the natural way to say that an event never happens, but `random() % 0` is undefined behaviour. Both chances therefore go through a small helper, `one_in`, which draws first and only then tests `odds != 0 && r % odds == 0`. Drawing before the test matters: if the draw were skipped when retirements are off, the number meant for the retirement check would go to the pit stop or the short hold instead. With the draw kept, a car that would not have retired anyway gets the same pit stop or short hold from that crossing.

Take a retirement draw of 212. Today 212 % 106 is 0, so the car gets `STATUS_RETIRING` and `count_lap` returns. With the default odds of 106 the new code does the same. With `KORVAX_RETIRE_ODDS` set to 0, `one_in` returns false, and the car goes on to have `laps_to_pit` counted down. From that lap on, the race does differ from the standard one, because a car that would have dropped out keeps racing and keeps drawing numbers. That is what the option asks for.

For the pit stop, a single figure is enough, because 234 serves as both the range and the offset: today's holds run from 234 to 467 frames. I keep that shape and let `KORVAX_PIT_HOLD` stand for the shortest stop, which makes the longest one frame less than twice it. A draw of 500 gives 500 % 234 + 234, which is 266, both today and with the default. With the option set to 100, the same draw gives 100, and the whole range is 100 to 199. The length of a short hold, 20 to 59 frames, stays fixed, since only its likelihood is in question here.

The limits follow from the types. `random` returns 0 to 32767, so odds of 32768 are the longest that mean anything: only a draw of 0 hits. Larger odds would behave no differently until they no longer fit in `uint16_t`, and 65536 would silently become 0 and switch the event off. For the pit stop, 0 would be a modulo by zero. At 32767 the longest hold is 65533, which still fits in the 16-bit `hold`. I check the macro values with `static_assert` before they are narrowed, so a bad value stops the build with a message that names the option.

The options take effect only where this code is compiled, so a build has to define them for it, most simply for the whole program. Tests that expect exact standard results should run in a build that leaves them unset, because a build with other odds can legitimately produce a different race.

The existing tests, run with the defaults, should confirm that nothing shifts. A worthwhile addition is a build with both odds at 0, which checks over a full race that no car reaches `STATUS_RETIRING` and that each hold set at the line is a pit stop's. Another build with `KORVAX_PIT_HOLD` at 1 should give every pit stop a hold of exactly 1.

@@ -1,6 +1,24 @@
 // One step of every car per race frame, and what happens when a car crosses the line.
 #include "race/cars.hpp"
 #include "race/random.hpp"
+
+// Build options, to be set on the compiler's command line. With none set the race is the
+// standard one.
+//
+// KORVAX_RETIRE_ODDS      a car retires at the line about once in this many laps; 0: never
+// KORVAX_SHORT_HOLD_ODDS  a car that does not pit is held briefly about once in this many
+//                         laps; 0: never
+// KORVAX_PIT_HOLD         the shortest pit stop, in frames; the longest is one frame less
+//                         than twice this
+#ifndef KORVAX_RETIRE_ODDS
+#define KORVAX_RETIRE_ODDS 106
+#endif
+#ifndef KORVAX_SHORT_HOLD_ODDS
+#define KORVAX_SHORT_HOLD_ODDS 10
+#endif
+#ifndef KORVAX_PIT_HOLD
+#define KORVAX_PIT_HOLD 234
+#endif
 
 namespace korvax {
 
@@ -9,6 +27,26 @@
 constexpr uint16_t RETIRING_X = 288;
 constexpr uint16_t RETIRING_STEP = 3;
 constexpr uint16_t RACING_BASE_STEP = 4;
+
+// Checked before they are narrowed to 16 bits. random() gives 0..32767, so longer odds than
+// 32768 cannot be had; a pit hold of up to 32767 keeps the longest stop within a word.
+static_assert((KORVAX_RETIRE_ODDS) >= 0 && (KORVAX_RETIRE_ODDS) <= 32768,
+              "KORVAX_RETIRE_ODDS must be 0..32768");
+static_assert((KORVAX_SHORT_HOLD_ODDS) >= 0 && (KORVAX_SHORT_HOLD_ODDS) <= 32768,
+              "KORVAX_SHORT_HOLD_ODDS must be 0..32768");
+static_assert((KORVAX_PIT_HOLD) >= 1 && (KORVAX_PIT_HOLD) <= 32767,
+              "KORVAX_PIT_HOLD must be 1..32767");
+
+constexpr uint16_t RETIRE_ODDS = KORVAX_RETIRE_ODDS;
+constexpr uint16_t SHORT_HOLD_ODDS = KORVAX_SHORT_HOLD_ODDS;
+constexpr uint16_t PIT_HOLD = KORVAX_PIT_HOLD;
+
+// True about once in `odds` calls, never when odds is 0. Always draws one number, so an event
+// that is turned off does not leave its number to the next one.
+bool one_in(uint16_t odds) {
+    uint16_t r = random();
+    return odds != 0 && r % odds == 0;
+}
 
 // A counted crossing of the line: the lap, the order, then at most one of finish, retirement,
 // pit stop and short hold, drawing from random in exactly this order.
@@ -25,19 +63,19 @@
         car.pos_frac = 0;
         return;
     }
-    if (random() % 106 == 0) {
+    if (one_in(RETIRE_ODDS)) {
         car.status = STATUS_RETIRING;
         car.screen_x = RETIRING_X;
         return;
     }
     car.laps_to_pit = uint16_t(car.laps_to_pit - 1);
     if (car.laps_to_pit == 0) {
-        car.hold = uint16_t(random() % 234 + 234);
+        car.hold = uint16_t(random() % PIT_HOLD + PIT_HOLD);
         car.laps_to_pit = uint16_t(random() % 12 + race.pit_interval_base);
         car.pit_stops = uint16_t(car.pit_stops + 1);
         return;
     }
-    if (random() % 10 != 0) {
+    if (!one_in(SHORT_HOLD_ODDS)) {
         car.hold = 0;
     } else {
         car.hold = uint16_t(random() % 40 + 20);
